When the system refuses the single large block that the evaluation cache asks for, InitCache settles for a capacity of 0, so nothing is kept for the life of the process even if half that memory was free. The front table has the same all-or-nothing behaviour. On a machine short of memory, the cache should shrink to a size that can be had, down to about one page, and be absent only if even that is refused. The reported capacity and entry limit must match the table obtained. When the full size is available, nothing should change.

InitCache rounds the requested slots up to a power of two, multiplies by sizeof(EvalCache::Slot) and calls pages.allocate once. If that call gives nullptr, cache.capacity becomes 0, and cache.limit, which is computed from it, becomes 0 as well. The front follows the same pattern: one request for frontEntries, and on refusal cache.frontMask stays 0 and cache.front holds no memory. Neither place ever considers a smaller size, although a refusal of one large block says little about whether a block half as large could be had.

The engine's evaluator asks for EvalCacheSlots, which is 4,194,304 slots of 16 bytes, or 64 MiB. Suppose an allocator refuses anything above 32 MiB. Today the result is a capacity of 0 and a limit of 0, so every value is computed and none is kept. With a retry at half the size, the second request is for 33,554,432 bytes and succeeds. The capacity is then 2,097,152, and the existing expression capacity / 4 * 3 gives a limit of 1,572,864 entries. That is a far better outcome than no cache at all.

Halving is the natural step because the table size has to stay a power of two: capacity starts at SmallestTable and only doubles, and the front's mask is the entry count minus one. Half of a power of two is again one, so the masks stay correct without any further rounding. Trying sizes in between might recover a little more memory, but it would break that property. Asking for a modest size from the start would penalise the normal case, where the full block is available.

The retry needs an end. I stop once a refused request was for 4096 bytes or less, because TouchPages already works in steps of that size, and a request below one page would need a page anyway. This rule also suits small tables: 16 slots take 256 bytes, so such a table is requested once and given up if refused, exactly as now. An allocator that always refuses sees 15 requests for the engine's table, from 64 MiB down to 4 KiB, and the result is still a capacity of 0. I give the page size a name so that the touching loop and the stopping rule share one value.

Both tables need the same loop, so I put it in one template in the anonymous namespace, parameterised by the entry type. It returns the pointer, the entry count and the byte size together. The byte size matters most: PageAllocator's release must receive the size the block was asked for. If the deleter kept the size of the first, refused request, it would hand back the wrong length. Touching the pages moves into the same helper, so it covers just the block that was obtained.

For the front, the default is 65,536 entries of 32 bytes, or 2 MiB. If 2 MiB is refused and 1 MiB is granted, the present code leaves the front empty, whereas the new code has 32,768 entries and a frontMask of 32,767. The mask must come from the count obtained and not from frontEntries, otherwise lookups would index past the end of the block. The front is requested after the table, so a table that takes most of the remaining memory may leave the front smaller, and the front then shrinks on its own.

Callers can notice two things. The capacity may now lie between zero and the requested size, and allocate may be called more than once for each table. When the first request succeeds, the sizes, the touching and the order of the two allocations are as before. CacheBytes is computed from capacity, so it reports the memory of the smaller table without further work.

Tests should use a scripted PageAllocator with a size ceiling. They should check that capacity and limit match the granted block, that values inserted into the smaller table are found again, and that release receives the same size as the successful request. A second case should refuse everything and expect a capacity of 0 and a null front. A third should grant everything and expect exactly one request for each table.

@@ -8,12 +8,36 @@
 using cache_detail::TagOf;
 
 constexpr std::size_t SmallestTable = 16;
+constexpr std::size_t PageBytes = 4096;
 
 // Writes a zero into every page of a block of zero-filled pages: the pages
 // are had now, at start-up, not one by one during a search.
 void TouchPages(void* memory, std::size_t bytes) {
   auto* bytePointer = static_cast<volatile char*>(memory);
-  for (std::size_t i = 0; i < bytes; i += 4096) bytePointer[i] = 0;
+  for (std::size_t i = 0; i < bytes; i += PageBytes) bytePointer[i] = 0;
+}
+
+// A table's memory as it was had; all zero when none could be had.
+template <typename Entry>
+struct TableBlock {
+  Entry* entries = nullptr;
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // the size asked for, which release needs again
+};
+
+// Zero-filled, touched memory for count entries (a power of two), or for half
+// as many each time the pages are refused. Gives up once a request of no more
+// than one page is refused: a smaller one would need that page as well.
+template <typename Entry>
+TableBlock<Entry> AllocateTable(const PageAllocator& pages, std::size_t count) {
+  for (;; count /= 2) {
+    const std::size_t bytes = count * sizeof(Entry);
+    if (void* memory = pages.allocate(bytes)) {
+      TouchPages(memory, bytes);
+      return {static_cast<Entry*>(memory), count, bytes};
+    }
+    if (bytes <= PageBytes) return {};
+  }
 }
 
 }  // namespace
@@ -22,28 +46,23 @@
                std::size_t frontEntries) {
   std::size_t capacity = SmallestTable;
   while (capacity < slots) capacity *= 2;
-  const std::size_t bytes = capacity * sizeof(EvalCache::Slot);
   cache.slots.reset();
   cache.count = 0;
-  // Zero-filled pages: every slot starts free (tag 0).
-  auto* memory = static_cast<EvalCache::Slot*>(pages.allocate(bytes));
-  cache.slots =
-      std::unique_ptr<CacheSlot[], FreeCacheSlots>(memory, FreeCacheSlots{bytes, pages.release});
-  cache.capacity = memory == nullptr ? 0 : capacity;
-  if (memory != nullptr) TouchPages(memory, bytes);
+  // Zero-filled pages: every slot starts free (tag 0). When memory is short
+  // the table has fewer slots than asked for.
+  const auto table = AllocateTable<EvalCache::Slot>(pages, capacity);
+  cache.slots = std::unique_ptr<CacheSlot[], FreeCacheSlots>(
+      table.entries, FreeCacheSlots{table.bytes, pages.release});
+  cache.capacity = table.count;
   cache.limit = cache.capacity / 4 * 3;
   // Zero-filled pages again: every front entry starts unused.
   cache.front.reset();
   cache.frontMask = 0;
   cache.frontHits = 0;
-  const std::size_t frontBytes = frontEntries * sizeof(FrontEntry);
-  auto* front = static_cast<FrontEntry*>(pages.allocate(frontBytes));
+  const auto front = AllocateTable<FrontEntry>(pages, frontEntries);
   cache.front = std::unique_ptr<FrontEntry[], FreeFrontEntries>(
-      front, FreeFrontEntries{frontBytes, pages.release});
-  if (front != nullptr) {
-    cache.frontMask = frontEntries - 1;
-    TouchPages(front, frontBytes);
-  }
+      front.entries, FreeFrontEntries{front.bytes, pages.release});
+  if (front.entries != nullptr) cache.frontMask = front.count - 1;
 }
 
 const double* FindValue(const EvalCache& cache, WindowKey key) {
